When a record check in the rebuild test or the byte comparison of the whole-table export test fails, the output does not reliably say which record is wrong or which file is missing or cut short. Make those failures name the record or file, without weakening any check.

The byte comparison reads each file through `body`, which calls `all.substr(32 + 2 * 32 + 2)`. If copy.dbf is missing or shorter than those 98 bytes, `substr` throws `std::out_of_range`, so the test ends with a string exception that names no file. If both files are readable but differ, `EXPECT_EQ` puts two strings of about 8000 bytes into the output, and the reader has to search them for the difference. In the rebuild loop, the check of field 4 expects the same 40 blanks for every record, and `Deleted()` is only compared with `i == 4`. A failure of the field 4 check therefore does not give the value of `i`, and a failure of the `Deleted()` check gives it only when `i` is 4.

In the loop I use `SCOPED_TRACE`, because one line covers all five checks there, whereas streaming `i` would have to be repeated on each of them. In `body` I check the size with `EXPECT_GE` and put the path in the message, together with whether the file could be opened. An `ASSERT_` macro does not compile in a lambda that returns a string. I therefore drop the header with `erase(0, header)`, which accepts a string that is too short.

For the comparison I first require equal sizes and then compare 8 bytes at a time: the deletion flag, four digits of N and three characters of T. Together these checks are as strict as the single string comparison, since every byte is still compared. The size check has to be fatal, because `substr` on a shorter copy could throw again. The record check is fatal too, so that one shifted byte does not produce a thousand failures. The price is that the checks through `DbGoto` do not run after such a failure. Any bytes after record 1000 are labelled as record 1001, and a comment says so.

Suppose the copy loses the deletion flag of record 10. Today both whole strings are printed. With the new lines the mismatch is found at offset 72, and the message shows two 8-byte strings and "record 10". If copy.dbf does not exist, the present lines throw from `substr`. The new lines report the path followed by " cannot be opened", and then the differing sizes. When both files are missing, the sizes are equal at 0, but the header check has already failed once for each file, so the test cannot pass by accident.

@@ -81,6 +81,7 @@
   ASSERT_EQ(FCount(), 4);
   EXPECT_EQ(FieldName(4), "ORT");
   for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
     DbGoto(Value(i));
     // Only the first seven characters are compared, since NAME is C(20) and comes back
     // blank-padded.
@@ -160,9 +161,21 @@
     auto body = [](const std::string& path) {
       std::ifstream in(path, std::ios::binary);
       std::string all((std::istreambuf_iterator<char>(in)), {});
-      return all.substr(32 + 2 * 32 + 2);
+      const size_t header = 32 + 2 * 32 + 2;
+      EXPECT_GE(all.size(), header)
+          << path << (in.is_open() ? " ends inside its header" : " cannot be opened");
+      // Unlike substr, erase does not throw when the file is shorter than that.
+      all.erase(0, header);
+      return all;
     };
-    EXPECT_EQ(body(dir.hostFile("copy.dbf")), body(dir.hostFile("src.dbf")));
+    const std::string copy = body(dir.hostFile("copy.dbf"));
+    const std::string source = body(dir.hostFile("src.dbf"));
+    ASSERT_EQ(copy.size(), source.size()) << "bytes after the header of copy.dbf and src.dbf";
+    // A record is its deletion flag, N(4) and C(3): 8 bytes. Anything after record 1000 is
+    // reported as record 1001.
+    for (size_t at = 0; at < source.size(); at += 8) {
+      ASSERT_EQ(copy.substr(at, 8), source.substr(at, 8)) << "record " << at / 8 + 1;
+    }
   }
   DbUseArea(Value(), Value(), Value(dir.file("copy")));
   ASSERT_EQ(LastRec(), 1000);
